The geometry tests spell out the same work several times. The three sampling oracles each carry their own minimum search, the random distance test repeats one pair of checks for each of its three routines, and the containment test fills in its oriented box by hand although the box tests already have a helper for that. A change to the sampling or to a tolerance therefore has to be made in several places. Each of these should exist once, with the same samples, tolerances and configurations. A failing distance check must still say which pair of shapes it concerns.

The sampled oracles are the reference that the random distance test relies on, so they should be easy to trust at a glance. At present OracleSegmentSegment, OracleSegmentRectangle and OracleRectangleRectangle each start dBest at 1e30, walk a parameter from 0 to 1 in equal steps, evaluate an exact point distance and keep the smaller value. The first two differ only in the segment they walk and in the point oracle they call. The third does the same walk twice, with one loop nested in the other.

The cost of this is small today but real. If I want another step rule or another start value, I have to change three functions and check that they still agree. A slip in one of them, such as a loop that stops before the last sample, would weaken that oracle without failing anything. The sampled minimum would only get larger, and the engine's value is only required not to exceed it.

The common part is a walk along a base point plus a direction, which Along already expresses. I therefore want one function, SampledMinimum, that takes a base Point, a Vector3 direction, a step count and a callable that returns the distance for one point. It returns the least value over iSteps + 1 points, both ends included. With this shape it serves a segment, a rectangle edge and a row of a rectangle grid equally well.

Taking a Segment as the parameter looks more natural for the first two oracles, but it fits the rectangle badly. The rows of the grid start at a Point in double precision, while a Segment holds Vector3 values in float. Forcing a row into a Segment would round its origin and change the samples. With a Point base, the inner walk starts from exactly the double values that kRow holds now.

The rectangle oracle then becomes two nested calls. The outer one walks Edge0 of rectangle 0, and its callable is itself a SampledMinimum along Edge1. The minimum of the row minima equals the minimum over the whole grid, so the result does not change. GRID stays at 300, which keeps the 90601 evaluations that the comment states.

For the callable I prefer a template parameter to std::function. A segment oracle calls it 4001 times and the rectangle oracle 90601 times per configuration, so an indirect call for each point would be a needless expense. A template also needs no further header. The lambdas capture by reference and are used only during the call, so they cannot outlive the rectangle or segment they refer to.

An example shows that the numbers stay put. Take segment 0 from (-1, 0, 0) with direction (2, 0, 0) and segment 1 from (0, -1, 0) with direction (0, 2, 0). In the present loop, i = 2000 gives 2000 / 4000 = 0.5 and the point (0, 0, 0), which lies on segment 1, so dBest ends at 0. In SampledMinimum, iSteps is 4000, the same division gives 0.5, Along gives the same point and the result is again 0.

The second repetition is in the random distance test. For each of the three routines it checks that the value equals the squared distance between the points at the returned parameters, within 1e-4, and that it does not exceed the sampled minimum plus a slack. That slack formula, 1e-4 times one plus the sampled value, is written three times, and only the first use has a comment that explains it. I want both checks in one helper, CheckDistance, with the explanation beside them.

CheckDistance takes the two closest points as Vector3 values, so the caller evaluates At with whatever parameters its shapes have. That way the helper needs to know nothing about segments or rectangles. I leave the InUnitInterval checks in the test, because the number of parameters differs between the routines: two, three and four. Folding them in would need a list argument and would save little.

Moving assertions into a function has one drawback, because Google Test then reports the line inside the helper. Today the failing line and the printed expression, such as fSegRect, tell the routines apart. I pass a short name, for example "segment-rectangle", and stream it into both expectations, so the message itself says which pair of shapes failed. A macro would keep the caller's line number, but it would be harder to read and debug for no further gain.

The tolerances must come through unchanged. If the sampled minimum is 4, the present bound is 4 + 1e-4 · 5 = 4.0005, so a returned 4.0003 passes and 4.001 fails. CheckDistance computes the same expression in double precision from the same inputs, so both outcomes stay as they are. The self-consistency check still subtracts two float points and compares SquaredLength with the value within 1e-4f.

The third repetition is the box in the containment test. It sets the centre, copies three matrix columns into the axes and assigns three extents, which is exactly what MakeBox does. MakeBox, however, is defined further down, in the anonymous namespace just before SeparatingGap, so the containment test cannot call it. A forward declaration would work, but it would leave the same signature in two places. I move the function up to the other helpers, where every test that needs it can reach it.

With MakeBox in reach, the containment box is one const value: centre (1, 1, 0), a quarter of PI about UNIT_Z, and extents 2, 1 and 0.5. These are the values that the hand-written lines assign, and the axes still come from GetColumn on the same rotation. BoxContains takes the box by const reference, so making it const costs nothing. The later namespace then starts directly with SeparatingGap.

The order of random draws matters, since the sequence after the seed fixes every configuration. Neither SampledMinimum nor CheckDistance draws a number, so the 60 cases stay the same. No new test is needed, because the existing expectations already exercise the shared code. What I have to check is that both end samples are still included and that the nested walk uses GRID for both edges, since a mistake there would loosen the upper bound silently.

@@ -93,34 +93,33 @@
 // the squared step of the minimum.
 constexpr int SAMPLES = 4000;
 
-// Takes 4001 points of segment 0, both ends included, and the exact distance from each to segment
-// 1. Every sample is a real pair of points, so the result is never below the true minimum; the
-// engine's value may therefore be lower but must not be higher. The 1e30 start exceeds any
-// distance these shapes produce.
+// The least value of rkDistance over iSteps + 1 evenly spaced points from rkBase to rkBase +
+// rkDirection, both ends included. The 1e30 start exceeds any distance these shapes produce.
+template <typename DistanceFunction>
+double SampledMinimum (const Point& rkBase, const Vector3& rkDirection, int iSteps,
+    const DistanceFunction& rkDistance)
+{
+    double dBest = 1e30;
+    for (int i = 0; i <= iSteps; i++)
+        dBest = std::min(dBest, rkDistance(Along(rkBase, (double)i / iSteps, rkDirection)));
+    return dBest;
+}
+
+// Takes 4001 points of segment 0 and the exact distance from each to segment 1. Every sample is a
+// real pair of points, so the result is never below the true minimum; the engine's value may
+// therefore be lower but must not be higher.
 double OracleSegmentSegment (const Segment& rkSegment0, const Segment& rkSegment1)
 {
-    double dBest = 1e30;
-    for (int i = 0; i <= SAMPLES; i++)
-    {
-        const Point kP = Along(ToPoint(rkSegment0.Origin()), (double)i / SAMPLES,
-            rkSegment0.Direction());
-        dBest = std::min(dBest, OraclePointSegment(kP, rkSegment1));
-    }
-    return dBest;
+    return SampledMinimum(ToPoint(rkSegment0.Origin()), rkSegment0.Direction(), SAMPLES,
+        [&] (const Point& rkP) { return OraclePointSegment(rkP, rkSegment1); });
 }
 
 // Same sampling along the segment. It relies on the exact point-rectangle form, which needs
 // perpendicular edges, as RandomRectangle builds them.
 double OracleSegmentRectangle (const Segment& rkSegment, const Rectangle& rkRectangle)
 {
-    double dBest = 1e30;
-    for (int i = 0; i <= SAMPLES; i++)
-    {
-        const Point kP = Along(ToPoint(rkSegment.Origin()), (double)i / SAMPLES,
-            rkSegment.Direction());
-        dBest = std::min(dBest, OraclePointRectangle(kP, rkRectangle));
-    }
-    return dBest;
+    return SampledMinimum(ToPoint(rkSegment.Origin()), rkSegment.Direction(), SAMPLES,
+        [&] (const Point& rkP) { return OraclePointRectangle(rkP, rkRectangle); });
 }
 
 double OracleRectangleRectangle (const Rectangle& rkRectangle0, const Rectangle& rkRectangle1)
@@ -128,18 +127,11 @@
     // A 301 × 301 grid over rectangle 0, coarser than SAMPLES because the cost is quadratic: 90601
     // point-rectangle evaluations per call.
     constexpr int GRID = 300;
-    double dBest = 1e30;
-    for (int i = 0; i <= GRID; i++)
-    {
-        const Point kRow = Along(ToPoint(rkRectangle0.Origin()), (double)i / GRID,
-            rkRectangle0.Edge0());
-        for (int j = 0; j <= GRID; j++)
-        {
-            const Point kP = Along(kRow, (double)j / GRID, rkRectangle0.Edge1());
-            dBest = std::min(dBest, OraclePointRectangle(kP, rkRectangle1));
-        }
-    }
-    return dBest;
+    return SampledMinimum(ToPoint(rkRectangle0.Origin()), rkRectangle0.Edge0(), GRID,
+        [&] (const Point& rkRow) {
+            return SampledMinimum(rkRow, rkRectangle0.Edge1(), GRID,
+                [&] (const Point& rkP) { return OraclePointRectangle(rkP, rkRectangle1); });
+        });
 }
 
 // Float evaluation of a returned parameter, used to check that a reported value is really reached
@@ -171,6 +163,30 @@
     // RandomFloat is drawn only when the edge is kept, so bZeroEdge also changes the later draws.
     kEdge1 *= (bZeroEdge ? 0.0f : RandomFloat(0.2f, 2.0f));
     return Rectangle(RandomVector(-2.0f, 2.0f), kEdge0, kEdge1);
+}
+
+// The rotation's columns become the box axes, so a rotation matrix gives an orthonormal frame.
+OrientedBox MakeBox (const Vector3& rkCenter, const Matrix3& rkRotate, float fE0, float fE1,
+    float fE2)
+{
+    OrientedBox kBox;
+    kBox.Center() = rkCenter;
+    for (int i = 0; i < 3; i++)
+        kBox.GetAxis(i) = rkRotate.GetColumn(i);
+    kBox.GetExtent(0) = fE0;
+    kBox.GetExtent(1) = fE1;
+    kBox.GetExtent(2) = fE2;
+    return kBox;
+}
+
+// Self-consistency: the reported value must be reached at the reported closest points. The sampled
+// minimum is only an upper bound, since it is never below the true one. The slack grows with the
+// distance: for 4, it is 1e-4 · 5 = 5e-4. acWhat names the pair of shapes in a failure.
+void CheckDistance (const char* acWhat, float fValue, const Vector3& rkClosest0,
+    const Vector3& rkClosest1, double dSampled)
+{
+    EXPECT_NEAR(fValue, (rkClosest0 - rkClosest1).SquaredLength(), 1e-4f) << acWhat;
+    EXPECT_LE(fValue, dSampled + 1e-4 * (1.0 + dSampled)) << acWhat;
 }
 
 // Absolute tolerance on squared distances in the hand-built cases.
@@ -380,30 +396,22 @@
         float fR0, fR1;
         const float fSegSeg = DistanceSegmentSegment(kSegment0, kSegment1, &fR0, &fR1);
         EXPECT_TRUE(InUnitInterval(fR0) && InUnitInterval(fR1));
-        // Self-consistency: the reported value must be reached at the reported parameters.
-        EXPECT_NEAR(fSegSeg, (At(kSegment0, fR0) - At(kSegment1, fR1)).SquaredLength(), 1e-4f);
-        const double dSegSeg = OracleSegmentSegment(kSegment0, kSegment1);
-        // Only an upper bound, since the sampled minimum is never below the true one. The slack
-        // grows with the distance: for 4, it is 1e-4 · 5 = 5e-4.
-        EXPECT_LE(fSegSeg, dSegSeg + 1e-4 * (1.0 + dSegSeg));
+        CheckDistance("segment-segment", fSegSeg, At(kSegment0, fR0), At(kSegment1, fR1),
+            OracleSegmentSegment(kSegment0, kSegment1));
 
         float fR, fS, fT;
         const float fSegRect = DistanceSegmentRectangle(rkSegment, kRectangle0, &fR, &fS, &fT);
         EXPECT_TRUE(InUnitInterval(fR) && InUnitInterval(fS) && InUnitInterval(fT));
-        EXPECT_NEAR(fSegRect, (At(rkSegment, fR) - At(kRectangle0, fS, fT)).SquaredLength(),
-            1e-4f);
-        const double dSegRect = OracleSegmentRectangle(rkSegment, kRectangle0);
-        EXPECT_LE(fSegRect, dSegRect + 1e-4 * (1.0 + dSegRect));
+        CheckDistance("segment-rectangle", fSegRect, At(rkSegment, fR), At(kRectangle0, fS, fT),
+            OracleSegmentRectangle(rkSegment, kRectangle0));
 
         float fS0, fT0, fS1, fT1;
         const float fRectRect = DistanceRectangleRectangle(kRectangle0, kRectangle1,
             &fS0, &fT0, &fS1, &fT1);
         EXPECT_TRUE(InUnitInterval(fS0) && InUnitInterval(fT0) && InUnitInterval(fS1)
             && InUnitInterval(fT1));
-        EXPECT_NEAR(fRectRect, (At(kRectangle0, fS0, fT0) - At(kRectangle1, fS1, fT1))
-            .SquaredLength(), 1e-4f);
-        const double dRectRect = OracleRectangleRectangle(kRectangle0, kRectangle1);
-        EXPECT_LE(fRectRect, dRectRect + 1e-4 * (1.0 + dRectRect));
+        CheckDistance("rectangle-rectangle", fRectRect, At(kRectangle0, fS0, fT0),
+            At(kRectangle1, fS1, fT1), OracleRectangleRectangle(kRectangle0, kRectangle1));
     }
 }
 
@@ -415,14 +423,8 @@
     const Capsule kCapsule(Segment(Vector3::ZERO, Vector3(4.0f, 0.0f, 0.0f)), 1.0f);
     const SweptRectangle kSwept(Rectangle(Vector3::ZERO, Vector3(2.0f, 0.0f, 0.0f),
         Vector3(0.0f, 3.0f, 0.0f)), 0.5f);
-    OrientedBox kBox;
-    kBox.Center() = Vector3(1.0f, 1.0f, 0.0f);
-    const Matrix3 kRotate(Vector3::UNIT_Z, 0.25f * Math::PI);
-    for (int i = 0; i < 3; i++)
-        kBox.GetAxis(i) = kRotate.GetColumn(i);
-    kBox.GetExtent(0) = 2.0f;
-    kBox.GetExtent(1) = 1.0f;
-    kBox.GetExtent(2) = 0.5f;
+    const OrientedBox kBox = MakeBox(Vector3(1.0f, 1.0f, 0.0f),
+        Matrix3(Vector3::UNIT_Z, 0.25f * Math::PI), 2.0f, 1.0f, 0.5f);
     const float fRoot = std::sqrt(0.5f);
 
     struct Case { const char* acWhat; bool bContained; };
@@ -506,20 +508,6 @@
 namespace
 {
 
-// The rotation's columns become the box axes, so a rotation matrix gives an orthonormal frame.
-OrientedBox MakeBox (const Vector3& rkCenter, const Matrix3& rkRotate, float fE0, float fE1,
-    float fE2)
-{
-    OrientedBox kBox;
-    kBox.Center() = rkCenter;
-    for (int i = 0; i < 3; i++)
-        kBox.GetAxis(i) = rkRotate.GetColumn(i);
-    kBox.GetExtent(0) = fE0;
-    kBox.GetExtent(1) = fE1;
-    kBox.GetExtent(2) = fE2;
-    return kBox;
-}
-
 // The largest gap between the boxes' projections over their six face axes
 // and, when asked, the nine cross products, by their corners in double
 // precision: positive when an axis separates them.
